Make the Unicode line separator (U+2028) and paragraph separator (U+2029) visible when text is prepared for the trace or for a dialog. Today both pass through unchanged, so one received line can spread over several and no longer reads as the single line it was. The trace should show them as escapes, and a dialog should show a distinct visible sign for each.

`is_control` answers true for codes below 0x20 and for 0x7F to 0x9F. U+2028 and U+2029 lie far above both ranges, so they do not count as control characters, although their whole purpose is to end a line or a paragraph. `show_controls` and `escape_controls` exist to keep such characters from acting on the output. Device replies are quoted through `show_controls` in error details and result messages, and traced lines go through `escape_controls`. A separator in that text probably breaks the line wherever the display honours it, and the reader cannot tell that the device sent one line.

I widen `is_control` itself instead of adding a second test beside it. Both functions share `replace_controls`, which should consult `is_control` to decide which characters to hand over, so one definition keeps the trace and the dialog in agreement. The two codes get named constants, because `show_controls` has to tell them apart as well.

`escape_controls` needs no new case. Its default branch already writes codes from 0x80 upwards as `\u` with four hexadecimal digits, which is the right form for the separators. With the present code, "a", U+2028, "b" comes back unchanged; with the wider `is_control` it becomes `a\u2028b`, and U+2029 in the same position gives `a\u2029b`. I only add a comment there saying which codes take two digits and which take four, since that branch now serves more than C1.

`show_controls` does need work. After the test for codes below 0x20, its last line returns the DEL picture for 0x7F and an empty string for anything else, which is meant for C1. Widening `is_control` alone would therefore drop the separators from a dialog and join the words on either side. I turn that line into a switch: U+2028 becomes U+2424, the symbol for newline, and U+2029 becomes the paragraph sign, U+00B6. The example above then reads "a␤b" in a dialog. U+2424 differs from U+240A, the picture that a plain "\n" gets from the 0x2400 run, so the two kinds of line end stay distinguishable. Showing both separators with one sign would be shorter, but it would lose a difference that the trace keeps. DEL still gives U+2421, and C1 codes, including U+0085, are still left out.

A test should pin down both outputs for both separators, and check that the neighbouring codes U+2027 and U+202A come through both functions as they are, so the added comparisons stay exact. It is also worth keeping "\n", DEL and U+0085 beside them in a `show_controls` case, because those take the other branches of the rewritten function. Other text is unaffected, since no other code changes its classification.

@@ -15,8 +15,14 @@
 // masked.
 const QChar KEY_VALUE_SEPARATOR = u'=';
 
+constexpr char16_t LINE_SEPARATOR = 0x2028;
+constexpr char16_t PARAGRAPH_SEPARATOR = 0x2029;
+
+// C0, DEL and C1, and with them the two Unicode separators: they are no control characters by
+// their category, but they break a line just as "\n" does.
 bool is_control(char16_t code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == LINE_SEPARATOR ||
+           code == PARAGRAPH_SEPARATOR;
 }
 
 // The longest text that can decide how a line is masked: a password key with its "=", or a
@@ -240,6 +246,7 @@
             case u'\f':
                 return QStringLiteral("\\f");
             default:
+                // Two digits hold the rest of C0 and DEL; C1 and the separators take four.
                 return code < 0x80
                            ? QStringLiteral("\\x%1").arg(int(code), 2, 16, QLatin1Char('0'))
                            : QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
@@ -250,13 +257,25 @@
 QString show_controls(const QString& text) {
     constexpr char16_t CONTROL_PICTURES = 0x2400;
     constexpr char16_t DELETE_PICTURE = 0x2421;
+    constexpr char16_t NEWLINE_PICTURE = 0x2424;
+    constexpr char16_t PARAGRAPH_SIGN = 0x00B6;
     return replace_controls(text, [](char16_t code) -> QString {
-        // The pictures follow the order of the codes, so 0x1B becomes 0x241B. DEL lies outside
-        // that run and needs its own constant.
+        // The pictures follow the order of the codes, so 0x1B becomes 0x241B. DEL and the
+        // separators lie outside that run and need constants of their own. The sign for the line
+        // separator is not the picture of "\n" (0x240A), so the two can be told apart.
         if (code < 0x20) {
             return QChar(char16_t(CONTROL_PICTURES + code));
         }
-        return code == 0x7F ? QString(QChar(DELETE_PICTURE)) : QString();  // C1: left out
+        switch (code) {
+            case 0x7F:
+                return QChar(DELETE_PICTURE);
+            case LINE_SEPARATOR:
+                return QChar(NEWLINE_PICTURE);
+            case PARAGRAPH_SEPARATOR:
+                return QChar(PARAGRAPH_SIGN);
+            default:
+                return QString();  // C1: left out
+        }
     });
 }
 
